In the configuration record's file conversion, the fields from signLength to linkDivisor are spelled out twice, once for encoding and once for decoding, and the low-byte-first arithmetic is written separately for each direction. Adding or moving one of these fields means matching changes in two places, and a slip in either one silently damages a setting when the file is saved or loaded. I want the place of each of these fields stated once for both directions. The 208-byte image and the decoded values must stay exactly as they are, so that saved files still read back.

The encoder and the decoder each carry their own list of the seven fields that follow the text: signLength, lineCount, displayMode, signModel, linkKind, portBase and linkDivisor. They share the offset constants, but the pairing of a constant with a member is written twice. Nothing ties the two lists together. If a new field is encoded but forgotten in the decoder, or if the decoder reads linkKind from kSignModel, the code still compiles and the error only shows up as a wrong setting after a save and a load.

The byte handling is also lopsided. Writing a 16-bit value goes through put16, while reading one is an expression with a shift and an OR, repeated for signLength, portBase and linkDivisor. That expression needs a comment about operator precedence to be trusted. A copy that uses the wrong offset in its second half would look almost right, so I want that arithmetic to exist once per direction.

My plan is a small function template, forEachScalar, that takes the record and a callable, and calls it with the offset and the member for each of the seven fields. The encoder passes a lambda that stores the value, and the decoder passes one that loads it. The record type is a template parameter because the encoder holds a const ConfigRecord and the decoder a mutable one. With deduction, the same list gives read-only access in the first case and assignable references in the second.

I considered only adding a get16 to mirror put16. That would tidy the shifts, but both lists would remain, and the two lists are the real hazard. A table of member pointers is another option, but the fields have three types, uint16_t, uint8_t and char, so it would need either three tables or a variant. A visitor handles the mixed types without either. I leave the text loops alone, because they are plain byte copies with no byte-order arithmetic to keep mirrored.

The storing and loading helpers can be templates that loop over sizeof(T) bytes, low byte first. A one-byte field is then the same case with a single pass, so no overloads are needed. Take linkDivisor equal to 0x0030. Today put16 writes 30h at 206 and 00h at 207, and the decoder combines them back into 0x0030. With the loop, the first pass stores the value shifted by 0, giving 30h at 206, and the second stores it shifted by 8, giving 00h at 207. Loading ORs 30h with 00h shifted left by 8 and gets 0x0030 again.

The char fields need a little care, since char may be signed. A displayMode of 'M' is 4Dh at 201 in both versions, which is the easy case. For a byte such as C8h on a platform with signed char, the present decoder casts 200 to char and gets -56. The new one goes through an unsigned 200 and casts that to char, which also gives -56, because the conversion is modular in C++20, and the use of std::span already requires that standard. When encoding, -56 shifted by 0 and cast to uint8_t is C8h again.

Decoding over a partial file depends on the image being filled from the current record first and then overlaid. That order has to stay, so the new call takes the place of the assignments at the end of the decoder, after the text has been copied out. A file cut in the middle of a 16-bit field then still combines one new byte with one old one. The opening comment says that a field's place must change in both directions together. That will no longer describe these fields, so it needs rewording, while keeping the warning that moving a field breaks files already saved.

Both function signatures stay as they are, so callers such as the configuration file code and the tests need no change. A test should pin down the bytes themselves and not just a round trip, because a round trip also passes when both directions share the same wrong offset. Useful checks are distinct values in all seven fields compared against literal bytes, a 16-bit value whose two bytes differ, and a char field with its top bit set.

@@ -1,8 +1,8 @@
 /*
  * Converts the configuration record to and from its fixed 208-byte file image. Both directions use
- * the same offset table, so a field's place must change in both together or saved files no longer
- * read back. Decoding starts by encoding the current record, which lets a partial file be laid
- * over it bytewise.
+ * the same offset table, and the fields after the text are listed once, in forEachScalar. Moving a
+ * field makes files already saved read back wrongly. Decoding starts by encoding the current
+ * record, which lets a partial file be laid over it bytewise.
  */
 #include "config/config_record.h"
 
@@ -18,9 +18,34 @@
                       kPortBase = 204, kLinkDivisor = 206;
 
 // Low byte first whatever the host's byte order: 0030h is stored as 30h, 00h.
-void put16(std::array<std::uint8_t, kConfigFileSize>& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+template <typename T>
+void putScalar(std::array<std::uint8_t, kConfigFileSize>& out, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The reverse of putScalar: 50h, 00h gives 80.
+template <typename T>
+void getScalar(const std::array<std::uint8_t, kConfigFileSize>& image, std::size_t at, T& v) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<unsigned>(image[at + i]) << (8 * i);
+    }
+    v = static_cast<T>(bits);
+}
+
+// Calls visit(offset, member) for each field after the text. Both directions walk this list; the
+// record is const when encoding.
+template <typename Record, typename Visit>
+void forEachScalar(Record& r, Visit visit) {
+    visit(kSignLength, r.signLength);
+    visit(kLineCount, r.lineCount);
+    visit(kDisplayMode, r.displayMode);
+    visit(kSignModel, r.signModel);
+    visit(kLinkKind, r.linkKind);
+    visit(kPortBase, r.portBase);
+    visit(kLinkDivisor, r.linkDivisor);
 }
 
 }  // namespace
@@ -36,13 +61,7 @@
         std::copy(r.installer[i].begin(), r.installer[i].end(),
                   out.begin() + static_cast<std::ptrdiff_t>(kInstaller + 32 * i));
     }
-    put16(out, kSignLength, r.signLength);
-    out[kLineCount] = r.lineCount;
-    out[kDisplayMode] = static_cast<std::uint8_t>(r.displayMode);
-    out[kSignModel] = static_cast<std::uint8_t>(r.signModel);
-    out[kLinkKind] = static_cast<std::uint8_t>(r.linkKind);
-    put16(out, kPortBase, r.portBase);
-    put16(out, kLinkDivisor, r.linkDivisor);
+    forEachScalar(r, [&out](std::size_t at, auto field) { putScalar(out, at, field); });
     return out;
 }
 
@@ -59,15 +78,7 @@
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(kInstaller + 32 * i), 32,
                     r.installer[i].begin());
     }
-    // The shift binds tighter than the OR, so the second byte becomes the high half: 50h, 00h
-    // gives 80.
-    r.signLength = static_cast<std::uint16_t>(image[kSignLength] | image[kSignLength + 1] << 8);
-    r.lineCount = image[kLineCount];
-    r.displayMode = static_cast<char>(image[kDisplayMode]);
-    r.signModel = static_cast<char>(image[kSignModel]);
-    r.linkKind = static_cast<char>(image[kLinkKind]);
-    r.portBase = static_cast<std::uint16_t>(image[kPortBase] | image[kPortBase + 1] << 8);
-    r.linkDivisor = static_cast<std::uint16_t>(image[kLinkDivisor] | image[kLinkDivisor + 1] << 8);
+    forEachScalar(r, [&image](std::size_t at, auto& field) { getScalar(image, at, field); });
 }
 
 }  // namespace gm::config
